The administrator-rights tests leave gaps around refused writes. A delete refused for lack of the right is tried only on the settlement method 现金, not on a user. A unit settings save is not tried after the flag is revoked. When the flag cannot be read, only a save is checked, not a delete. Nothing shows that a change refused for lack of the right can still be saved once the administrator logs in or gets the flag back. Please cover these cases, so that a settings window that skips the check, or loses the user's typing, is noticed.

The rule under test is that a settings window checks the administrator right at the moment it writes, whoever opened it. The deletes that exercise this go through deleteCash, which is fixed to the window w_jsfs, the column jsfs and the value 现金. So the refusal of a delete is shown for settlement methods, while the users window, where a slipped delete does the most harm, has no such case.

The first need is therefore a delete that works on any settings list. The body of deleteCash is already general apart from its three literals: it finds the window, selects the row, queues the answer 1 and clicks uo_2. I move that body into deleteRow, which takes the window name, the column and the value. deleteCash becomes a call with the old literals, so the routes that use it keep their meaning, and deleteUser is the same call for w_yh and yhid.

The last-administrator test has a lambda called remove that repeats the same five statements for w_yh. Once deleteUser exists, a second copy has no reason to stay, so the lambda just calls it. I keep the lambda's name, because its callers in that test then need no change. With the id 999 it selects the row whose yhid is 999, queues 1 and clicks uo_2, exactly as it does now.

For the users window I want two refused deletes. In one, nobody is logged in and the window is opened directly. In the other, 999 opens the window and 002 then logs in without a logoff. Both delete user 002, not 999. Deleting 999 would also run into the rule that one administrator must remain, and then a refusal could come from either check. 002 is not an administrator, so only the right check has a reason to refuse.

Each new route expects kNoRight as the last message and w_yh still open. The loop that runs the routes also compares the stored flag of 002 with 否. If the delete went through, that comparison would probably read an empty text and fail, but its message speaks of the cashier becoming an administrator, which would point the reader the wrong way.

So I add a plain count of the users 999 and 002 after every route, which must be 2. Take a route that wrongly deletes 999: the present flag comparison looks only at 002, still finds 否 and stays silent, whereas the count gives 1 and fails with a message about a deleted user. Every route has to leave both users stored, so the check belongs in the loop and not in the two new routes alone.

The loop already checks that a settlement list outside edit mode shows three rows. I add the matching check for an open users list: rowOf must still find 002. A window that drops the row from its view while the database keeps it would mislead the person at the screen. I look for the one row and do not fix a total, because the delivered data may hold further users.

The unit settings need their own route, because a successful save there leads on to a question about restarting the program. A refused save must not get that far. The route logs in as 999, types 另一单位 as the unit name, revokes the flag and clicks Save. It expects the form to stay in edit mode with 另一单位 in it, no stored row with that name, and kRestart absent from the boxes shown by the click.

That route also holds a HaltRecorder. If the window wrongly asked about the restart, the scripted responder might answer yes by default, and a real restart would end the test process instead of failing one case. The recorder keeps such a request as data, and the route expects its list to be empty. I use a name other than 新单位 because the count of 0 must not depend on what another route may have stored in dw.

The next gap is what follows a refusal. The route for a revoked flag stops once the form is seen to hold 改. That shows the text survives on screen, but not that it is still regarded as a change to be written. A window could keep the text and yet mark the row as unmodified, and the next Save would then store nothing. A second save that reaches the database tells these two apart.

I add two routes for this. In the first, nobody is logged in, the save of 改 is refused and the stored remark is still empty. Then 999 logs in and the same button is clicked again. In the second, the flag is revoked, the save is refused, and giveBack restores the flag as another workstation would. Both end with 改 stored and kSaved as the last message, where a refused save ends with an empty remark and kNoRight.

Both routes check the refusal in the middle, because the final result alone would also come out right if the first save had wrongly succeeded. I considered extending the existing refusal routes with a second save. However, their end state is itself the thing they check, namely an empty remark and a refusal as the last message, so a separate route keeps both outcomes pinned.

The last gap is the failed read of the flag. The present test ends with a save that stores nothing and stays in edit mode after yh is dropped. A delete should be stopped by the same check. I write it as a separate test because dropping yh takes away the table that the route loop needs. It expects the title 错误提示026, since the read that fails is probably the same one for both buttons, along with a non-empty driver text.

After that failed delete, 现金 must still be counted once, the window must be in list mode, and the list must show three rows, as the loop already requires after other refusals. The queued answer must also be used up, which proves that the delete really asked its question and got as far as the check. None of this needs a change in the windows themselves: the cases state the existing rule in places where no test holds it yet.

@@ -116,14 +116,20 @@
     }
     // Another workstation takes the flag from the administrator.
     void revoke() { exec(QStringLiteral("update yh set gly = '否' where yhid = '999'")); }
-    // Deletes 现金 in the settlement methods' list, answering Yes to the question.
-    void deleteCash()
+    // Another workstation gives the administrator the flag back.
+    void giveBack() { exec(QStringLiteral("update yh set gly = '是' where yhid = '999'")); }
+    // The settlement method 现金, or a user, deleted in the list of its open window.
+    void deleteCash() { deleteRow(QStringLiteral("w_jsfs"), QStringLiteral("jsfs"), QStringLiteral("现金")); }
+    void deleteUser(const QString &id) { deleteRow(QStringLiteral("w_yh"), QStringLiteral("yhid"), id); }
+    // Deletes the row whose column holds the value in an open window's list, answering Yes to the
+    // question.
+    void deleteRow(const QString &name, const QString &column, const QString &value)
     {
         // The answer is queued before the click because the delete asks its question during the
         // click and the scripted responder replies with the next queued answer.
-        w_dataeditsimp *w = window(QStringLiteral("w_jsfs"));
+        w_dataeditsimp *w = window(name);
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->dw_1->setRow(rowOf(w->dw_1, QStringLiteral("jsfs"), QStringLiteral("现金"))), 1);
+        ASSERT_EQ(w->dw_1->setRow(rowOf(w->dw_1, column, value)), 1);
         responder.answer(1);
         click(w->uo_2);
     }
@@ -278,6 +284,35 @@
              EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("bz")), QStringLiteral("改"));
          },
          true, {QStringLiteral("w_jsfs")}, QString(), kNoRight},
+        {"a save refused with nobody logged in is stored once the administrator logs in",
+         [&] {
+             openDirectly(QStringLiteral("w_jsfs"));
+             typeRemark(QStringLiteral("改"));
+             w_dataeditsimp *w = window(QStringLiteral("w_jsfs"));
+             ASSERT_NE(w, nullptr);
+             click(w->uo_11);
+             EXPECT_EQ(responder.boxes().last().text, kNoRight);
+             EXPECT_EQ(storedRemark(), QString());
+             // Nothing is typed again: the second save writes what the form kept.
+             logIn(QStringLiteral("999"));
+             click(w->uo_11);
+         },
+         true, {QStringLiteral("w_jsfs")}, QStringLiteral("改"), kSaved},
+        {"a save refused after the flag was revoked is stored once the flag is back",
+         [&] {
+             logIn(QStringLiteral("999"));
+             menuItem(methods);
+             typeRemark(QStringLiteral("改"));
+             revoke();
+             w_dataeditsimp *w = window(QStringLiteral("w_jsfs"));
+             ASSERT_NE(w, nullptr);
+             click(w->uo_11);
+             EXPECT_EQ(responder.boxes().last().text, kNoRight);
+             EXPECT_EQ(storedRemark(), QString());
+             giveBack();
+             click(w->uo_11);
+         },
+         true, {QStringLiteral("w_jsfs")}, QStringLiteral("改"), kSaved},
         {"a delete with nobody logged in",
          [&] {
              // The delete is refused; the loop's count of 现金 rows, which stays 1, shows nothing
@@ -294,6 +329,41 @@
              deleteCash();
          },
          true, {QStringLiteral("w_jsfs")}, QString(), kNoRight},
+        {"a user's delete with nobody logged in",
+         [&] {
+             // 002 is no administrator, so only the check of the right can refuse its delete.
+             openDirectly(QStringLiteral("w_yh"));
+             deleteUser(QStringLiteral("002"));
+         },
+         false, {QStringLiteral("w_yh")}, QString(), kNoRight},
+        {"a cashier cannot delete a user in a window left open",
+         [&] {
+             logIn(QStringLiteral("999"));
+             menuItem(users);
+             logIn(QStringLiteral("002"));
+             deleteUser(QStringLiteral("002"));
+         },
+         true, {QStringLiteral("w_yh")}, QString(), kNoRight},
+        {"the unit settings saved after the flag was revoked ask no restart question",
+         [&] {
+             // Keeps a restart asked for by mistake from ending the test process.
+             platform::ui::HaltRecorder halts;
+             logIn(QStringLiteral("999"));
+             menuItem(unit);
+             w_dataeditsimp *w = window(QStringLiteral("w_dw"));
+             ASSERT_NE(w, nullptr);
+             click(w->uo_3);
+             type(w->dw_1, QStringLiteral("dwmc"), QStringLiteral("另一单位"));
+             revoke();
+             const qsizetype shown = responder.boxes().size();
+             click(w->uo_11);
+             EXPECT_FALSE(textsFrom(shown).contains(kRestart));
+             EXPECT_TRUE(halts.requests().isEmpty());
+             EXPECT_TRUE(w->ib_ifedit);
+             EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("dwmc")), QStringLiteral("另一单位"));
+             EXPECT_EQ(count(QStringLiteral("dw"), QStringLiteral("dwmc = ?"), {QStringLiteral("另一单位")}), 0);
+         },
+         true, {QStringLiteral("w_dw")}, QString(), kNoRight},
         {"a cashier cannot make itself administrator in a window left open",
          [&] {
              // 999 opens the users window, then 002 logs in without a logoff. The window left open
@@ -340,6 +410,9 @@
         // delete was refused.
         if (w_dataeditsimp *w = window(QStringLiteral("w_jsfs")); w && !w->ib_ifedit)
             EXPECT_EQ(w->dw_1->store().rowCount(), 3) << "the list shows every stored method";
+        EXPECT_EQ(count(QStringLiteral("yh"), QStringLiteral("yhid in ('999', '002')")), 2) << "no route deletes a user";
+        if (w_dataeditsimp *w = window(QStringLiteral("w_yh")); w && !w->ib_ifedit)
+            EXPECT_GT(rowOf(w->dw_1, QStringLiteral("yhid"), QStringLiteral("002")), 0) << "the list still shows the cashier";
         EXPECT_EQ(storedFlag(QStringLiteral("002")), QStringLiteral("否")) << "no route makes the cashier an administrator";
         // Every queued answer must have been used. A route that scripts an answer for a question
         // never asked fails here.
@@ -374,6 +447,24 @@
     EXPECT_TRUE(window(QStringLiteral("w_jsfs"))->ib_ifedit);
 }
 
+// The same failed read stops a delete: 现金 stays stored and the list still shows every method.
+TEST_P(AdministratorRightsTest, AFailedReadOfTheFlagStopsADeleteToo)
+{
+    logIn(QStringLiteral("999"));
+    menuItem(QStringLiteral("m_jsfs"));
+    exec(QStringLiteral("drop table yh"));
+    deleteCash();
+    // The delete asked its question, so it came as far as the check.
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+    EXPECT_EQ(responder.boxes().last().title, QStringLiteral("错误提示026"));
+    EXPECT_FALSE(responder.boxes().last().text.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("jsfs"), QStringLiteral("jsfs = '现金'")), 1);
+    w_dataeditsimp *w = window(QStringLiteral("w_jsfs"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->ib_ifedit);
+    EXPECT_EQ(w->dw_1->store().rowCount(), 3);
+}
+
 // Rights may be taken from or deleted with a user only while another administrator keeps the
 // right. The check happens whether the user acts on itself or on the other.
 TEST_P(AdministratorRightsTest, TheLastAdministratorKeepsTheRightAndOneOfTwoMayGiveItUp)
@@ -388,13 +479,7 @@
         chooseInField(w->dw_1, QStringLiteral("gly"), QStringLiteral("否"));
         click(w->uo_11);
     };
-    auto remove = [&](const QString &id) {
-        w_dataeditsimp *w = window(QStringLiteral("w_yh"));
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->dw_1->setRow(rowOf(w->dw_1, QStringLiteral("yhid"), id)), 1);
-        responder.answer(1);
-        click(w->uo_2);
-    };
+    auto remove = [&](const QString &id) { deleteUser(id); };
     struct Case {
         const char *what;
         bool twoAdministrators;
